When an outgoing property list cannot be turned into XML, the error only says "the property list could not be written". It does not say whether the list was meant for usbmuxd or for lockdown, which message it was, or whether there was a list at all. A usbmuxd request whose root is not a dictionary is not refused here either, although it cannot carry our program name entries. Please make these failures say which message is affected, and refuse such a request with a clear error. Both should remain std::runtime_error, and valid messages must encode as before.

Both encoders, encodeUsbmuxMessage and encodeLockdownFrame, get their XML from xmlOrThrow. That helper calls toXml and throws a std::runtime_error with one fixed text when the result is empty. The text is the same for a usbmuxd message and a lockdown frame, and the helper cannot do better, because the body is all it receives. It also does not separate a Plist that holds nothing from a real tree that libplist fails to write, although the first is a mistake in our own code and the second is not.

This matters because the text is what remains of the failure. Usbmux::send passes its message through encodeUsbmuxRequest, and the name query sends the result of encodeLockdownNameRequest, so both protocols are in use when the link is set up. describeError and diagnosticDescription are declared to give an error's own text when it is not a UsbmuxFailure. A log line therefore probably carries only the fixed sentence, and the reader has to guess which step produced it.

encodeUsbmuxRequest has a related gap. It calls set for "ProgName" and "ClientVersionString" without looking at the root, and Plist documents set as an operation on a dictionary. With an array as the root, the two entries have nowhere to go, and the array is probably encoded and sent without them. The mistake would then show up only as an unhelpful answer from the daemon, far from the code that made it. I want the encoder to refuse it on the spot.

My approach is to give xmlOrThrow a small description of the kind of message: a label and the key of the entry that names it. For lockdown that key is "Request". For usbmuxd it is "MessageType", the protocol's usual key, which our requests probably set; if it is absent, the text says so. A helper turns the body and this description into a phrase. I prefer this to having each encoder catch and rethrow, since that would repeat the same wording in two places. I also prefer it to putting the whole body in the error, because a log line needs one identifying word and not every value that we send.

Two examples show the difference. If a usbmuxd dictionary with "MessageType" set to "Connect" yields empty XML, the present text is "the property list could not be written". The new text is the same sentence followed by: usbmuxd message "Connect". For encodeLockdownFrame(Plist()), toXml probably returns an empty string, so today's text is again the bare sentence. The new one ends in "lockdown frame, no property list given". The old sentence stays at the front, so a search for it still finds these errors.

The dictionary check belongs in encodeUsbmuxRequest and not in encodeUsbmuxMessage. FakeUsbmuxd builds its messages with encodeUsbmuxMessage, and a test may well need a root of another type there in order to exercise the "non-dictionary message" error. An array passed to encodeUsbmuxRequest now gives "a request must be a dictionary: usbmuxd message, root is an array". An empty Plist is refused at the same check, with "no property list given" at the end.

I keep std::runtime_error for both failures. std::invalid_argument would suit the wrong root, but it derives from std::logic_error, so a handler for std::runtime_error would miss it. UsbmuxFailure::protocolError does not fit either, because it reports what the other side sent, while these are faults in what we are about to send. When encoding succeeds, the phrase is not built at all, and the header, the length and the XML are produced by the same statements as today.

Tests should pin the complete text for an empty Plist given to encodeLockdownFrame, and for an array and an empty Plist given to encodeUsbmuxRequest. One more should confirm that encodeUsbmuxMessage still accepts an array. The "Connect" case is harder to provoke, since it needs a non-empty tree that libplist cannot write, so I would leave it to review. The comment at the top of the file describes how malformed input is reported, and it should also mention the outgoing side.

@@ -4,7 +4,8 @@
  * prefix; incoming lengths are checked against fixed limits before a body is cut out or parsed.
  * The two protocols differ in byte order and in what the length counts, so their helpers are not
  * interchangeable. Malformed input is reported as a protocolError, except in the device list,
- * where unusable entries are left out.
+ * where unusable entries are left out. An outgoing property list that cannot be sent is our own
+ * fault and not the peer's: it gives a std::runtime_error that says which message it was.
  */
 #include "usb/UsbmuxMessage.h"
 
@@ -27,9 +28,34 @@
     return v;
 }
 
-std::string xmlOrThrow(const Plist& body) {
+// How error texts refer to an outgoing property list: a label for its protocol, and the dictionary
+// entry whose string tells one message from another.
+struct OutgoingKind {
+    const char* label;
+    const char* nameKey;
+};
+constexpr OutgoingKind usbmuxMessageKind{"usbmuxd message", "MessageType"};
+constexpr OutgoingKind lockdownFrameKind{"lockdown frame", "Request"};
+
+// Quotes the naming entry and no other value of the body. A root that is no dictionary has no such
+// entry, so it is described by its type instead.
+std::string describeOutgoing(const Plist& body, const OutgoingKind& kind) {
+    std::string text = kind.label;
+    PlistRef root = body.ref();
+    if (root.isNull()) return text + ", no property list given";
+    if (root.isArray()) return text + ", root is an array";
+    if (root.isString()) return text + ", root is a string";
+    if (root.isInteger()) return text + ", root is an integer";
+    if (!root.isDict()) return text + ", root is of another type";
+    auto name = root[kind.nameKey].string();
+    if (!name) return text + " without a " + kind.nameKey;
+    return text + " \"" + *name + "\"";
+}
+
+std::string xmlOrThrow(const Plist& body, const OutgoingKind& kind) {
     std::string xml = body.toXml();
-    if (xml.empty()) throw std::runtime_error("the property list could not be written");
+    if (xml.empty())
+        throw std::runtime_error("the property list could not be written: " + describeOutgoing(body, kind));
     return xml;
 }
 }  // namespace
@@ -50,7 +76,7 @@
 }
 
 std::string encodeUsbmuxMessage(const Plist& body, UsbmuxHeader header) {
-    std::string xml = xmlOrThrow(body);
+    std::string xml = xmlOrThrow(body, usbmuxMessageKind);
     // Replaces the caller's length and counts the header too: a 100-byte body gives 116.
     header.length = static_cast<std::uint32_t>(usbmuxHeaderSize + xml.size());
     // One buffer at its final size, handed to the socket in one write.
@@ -62,6 +88,10 @@
 }
 
 std::string encodeUsbmuxRequest(Plist body) {
+    // Only a dictionary can hold the two entries set below. encodeUsbmuxMessage itself does not
+    // insist on one.
+    if (!body.isDict())
+        throw std::runtime_error("a request must be a dictionary: " + describeOutgoing(body, usbmuxMessageKind));
     body.set("ProgName", Plist::string(usbmuxProgramName));
     body.set("ClientVersionString", Plist::string(usbmuxProgramName));
     return encodeUsbmuxMessage(body);
@@ -108,7 +138,7 @@
 }
 
 std::string encodeLockdownFrame(const Plist& body) {
-    std::string xml = xmlOrThrow(body);
+    std::string xml = xmlOrThrow(body, lockdownFrameKind);
     std::string out;
     out.reserve(4 + xml.size());
     auto n = static_cast<std::uint32_t>(xml.size());
